The bash completion loses track of what has been typed. After an option that takes up to three banks it keeps offering banks for the fourth word too, so the argument that comes next is never completed. It still offers options already given before the cursor, although orb refuses an option given twice. A bank name begun with a backslash or an opening quote, as in "My\ G", finds nothing, and with --db ~/gig.MDB no banks are offered. The completion should follow the line as the shell and orb will read it, without running anything typed there.

The completion script walks the words before the cursor and decides what the next word may be. It goes wrong in several places for one reason: it knows less about the line than the shell and orb do. It ignores how many values the usage gives an option, it forgets which options it has passed, and it treats raw words as if quoting had already been taken off them.

I start with the options that take several banks. The generator prints the word banks when an option has more than one value and the first is a bank, and the loop in `_orb` then sets `group=banks`. Only another option clears `group`. While it is set, further words do not raise `position`, because that branch requires an empty `group`.

The usage "[--floppy B1 [B2 [B3]]] PATH" shows the effect. `commandSyntax` gives --floppy three values and leaves PATH as an argument. With three banks typed, the present loop still has `group` set to banks for the fourth word, so banks are offered again where PATH belongs. I want `left` to start at 3, reach 0 on the third bank and clear `group`. `position` is then still 0, so the fourth word is completed as the first argument.

The limit cannot simply be `option.values.size()`. `commandSyntax` skips a standalone "..." after a value, so "--banks B1 [B2 ...]" yields two values while its usage promises more. Stopping after two banks there would be a regression. An option whose usage contains an ellipsis must keep offering banks until the next option, as it does today.

That means looking at the usage words again, with exactly the bracket rule that `commandSyntax` applies. A second copy of that loop could drift from the first, so I move the rule into `endOfOption`, which returns the index after the option's last word. `commandSyntax` collects its values up to that index, and `valueLimit` searches the same range for a word ending in "...". The conditions on depth, on the next option and on "|" stay as they are, so the parsed syntax is the same. That matters because the command line's own argument reading is built from `commandSyntax` too.

I considered making `_orb_value` print one kind per value, such as "bank bank bank". That would change what an existing shell function answers, and an endless option would need a marker of its own. A separate `_orb_bank_limit` table keeps every current answer of `_orb_value`. It has an entry only where a limit exists, and an empty answer means that any number of banks may follow.

Next come the repeated options. At present a word starting with a dash is completed by `compgen -W` over the full option list plus --db and --help, whatever is already on the line. The command line refuses options given twice, so some of those offers lead straight to a usage error. I collect the options in `given` as the loop passes them, and `_orb_offer_options` leaves them out. A word counts only when no option is waiting for its value, so a value that happens to begin with a dash does not hide an option. The same filter serves the list before the command word, where a second --db or --help is equally pointless.

The third part is quoting. `COMP_WORDS` holds words as they were typed, backslashes and quotes included. `_orb_banks` compares each stored name with `"$cur"*`, so for `My\ G` it asks whether "My Gig" begins with a text that contains a backslash. It does not, and nothing is offered. The current code writes exactly such words itself through `printf '%q'`, so a name it has completed partway cannot be completed further.

The path after --db suffers in the same way. The loop stores the raw word in `db`, and `_orb_banks` passes it on inside quotes. For `--db ~/gig.MDB` the program therefore receives a path beginning with a literal tilde, which is probably not an existing file, and its error goes to /dev/null. The user just sees no banks. The program word itself, `COMP_WORDS[0]`, has the same weakness when it is typed as `~/bin/orb`.

The short way to decode such words is `eval`, but then pressing Tab could run a command substitution that the user is still typing. `_orb_read_word` instead walks the characters. It removes backslashes and quotes, keeps a backslash inside double quotes unless it precedes one of the characters it escapes there, and replaces a leading unquoted `~/` with the home folder. Variables and substitutions stay as plain text. With it, `My\ G` becomes "My G", which matches "My Gig", and the reply is `My\ Gig`. The --db path above becomes gig.MDB in the home folder.

An open quote needs a different reply. As far as I know, readline replaces only the text after the opening quote and closes the quote itself, so for `"My G` the reply must be the bare name, because a backslash before the space would become part of it. A name that cannot stand unchanged inside that quote is passed over, for instance one with an apostrophe inside single quotes. When a quote opens later in the word or has already been closed, the place where readline starts replacing is no longer the start of the word, so I offer nothing, which is also what happens today.

The helper returns its results in `typed`, `open` and `mixed` instead of printing them. Command substitution would fork for every word and strip trailing newlines, and it could carry only one result. Bash's dynamic scoping lets the callers declare those three names local, so nothing leaks into the user's shell. This is the way `_orb_banks` already uses `cur` and `db` from its caller.

Tests should source the generated script, define a stand-in `orb` function that prints tab-separated banks, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. For the three-bank option, they should check that the third place still offers banks and that the fourth offers what the argument calls for. A usage with "..." should keep offering banks past its listed values, and an option already given should be missing from the next list while its neighbours remain.

For the words as typed, the cases are `My\ G`, `"My G`, `'My G` and a word whose quote is already closed. The stand-in should also record its arguments, so that `--db ~/gig.MDB` can be seen to arrive with the home folder in place of the tilde. One more case with `$(touch marker)` in the --db word should show that no such file appears. For `commandSyntax`, the floppy usage should still give three values and one argument.

@@ -4,7 +4,8 @@
  * and bashCompletion turn that syntax into a man page and a bash completion script. Bracket depth
  * in a usage decides which words belong to an option as its values, and placeholder names decide
  * each argument's kind. A command whose usage names a file must appear in kFileTypes, or
- * commandSyntax throws.
+ * commandSyntax throws. The completion script reads the words typed so far as the shell and the
+ * command line will, without running anything in them.
  */
 #include "cli/command_docs.h"
 
@@ -102,6 +103,38 @@
 
 bool isOption(const std::string& text) {
     return text.starts_with("--");
+}
+
+// The index after the last word that belongs to the option at index `at`. Its values follow it
+// inside its own brackets, up to the next option or choice.
+std::size_t endOfOption(const std::vector<Token>& words, std::size_t at) {
+    const int ownDepth = words[at].depth;
+    int depth = words[at].depthAfter;
+    std::size_t next = at + 1;
+    while (next < words.size() && depth >= ownDepth && words[next].depth >= ownDepth &&
+           !isOption(words[next].text) && words[next].text != "|") {
+        depth = words[next].depthAfter;
+        ++next;
+    }
+    return next;
+}
+
+// The most values `option` takes, or 0 when a ... in its usage lets it take any number.
+std::size_t valueLimit(const CliCommand& command, const UsageOption& option) {
+    const std::vector<Token> words = tokens(command.usage);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != option.name) {
+            continue;
+        }
+        // The syntax drops a standalone ..., so the usage itself is asked.
+        const std::size_t end = endOfOption(words, i);
+        for (std::size_t value = i + 1; value < end; ++value) {
+            if (words[value].text.ends_with("...")) {
+                return 0;
+            }
+        }
+    }
+    return option.values.size();
 }
 
 // Escapes text for man(7): backslashes, and a dash in an option name stays a minus sign.
@@ -183,23 +216,81 @@
     done
 }
 
+# Reads the word $1 as the shell will. Sets typed to its text without backslashes and quotes and
+# with a leading ~/ replaced by the home folder, open to the quote still open at its end, and
+# mixed when a quote opens after its first character or is closed again. Variables and commands
+# in the word stay plain text, so nothing is run.
+_orb_read_word() {
+    local word=$1 char i
+    typed="" open="" mixed=""
+    if [[ $word == '~/'* ]]; then
+        typed=$HOME
+        word=${word:1}
+    fi
+    for ((i = 0; i < ${#word}; i++)); do
+        char=${word:i:1}
+        if [[ $char == "$open" ]]; then
+            open="" mixed=yes
+        elif [[ $open == "'" ]]; then
+            typed+=$char
+        elif [[ $char == \\ ]]; then
+            # Inside double quotes a backslash escapes only these characters.
+            if [[ -z $open || ${word:i+1:1} == [\\\"\$\`] ]]; then
+                ((i++))
+            fi
+            typed+=${word:i:1}
+        elif [[ -z $open && $char == [\'\"] ]]; then
+            open=$char
+            ((i > 0)) && mixed=yes
+        else
+            typed+=$char
+        fi
+    done
+}
+
+# Offers those of the options $@ that the line does not have yet: orb refuses one given twice.
+_orb_offer_options() {
+    local option
+    for option in "$@"; do
+        if [[ $option == "$cur"* && $given != *" $option "* ]]; then
+            COMPREPLY+=("$option")
+        fi
+    done
+}
+
 # Offers the names of the stored banks, as `orb banks` lists them (the name is its second field).
 _orb_banks() {
-    local name database=()
+    local name program typed open mixed database=()
+    _orb_read_word "${COMP_WORDS[0]}"
+    program=$typed
     [[ -n $db ]] && database=(--db "$db")
+    _orb_read_word "$cur"
+    # Readline would replace only a part of such a word.
+    [[ -n $mixed ]] && return
     while IFS=$'\t' read -r _ name _; do
-        [[ -n $name && $name == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
-    done < <("${COMP_WORDS[0]}" "${database[@]}" banks 2>/dev/null)
+        [[ -n $name && $name == "$typed"* ]] || continue
+        # Behind an open quote the name goes in as it is, if it can stand there.
+        case $open in
+            '') printf -v name '%q' "$name" ;;
+            "'") [[ $name == *\'* ]] && continue ;;
+            '"') [[ $name == *[\\\"\$\`\!]* ]] && continue ;;
+        esac
+        COMPREPLY+=("$name")
+    done < <("$program" "${database[@]}" banks 2>/dev/null)
 }
 
 _orb() {
     local cur=${COMP_WORDS[COMP_CWORD]} word command="" db="" pending="" group=""
-    local position=0 kind="" i
+    local position=0 kind="" given=" " left="" typed open mixed i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        [[ -z $pending && $word == -* ]] && given+="$word "
         if [[ -n $pending ]]; then
-            [[ $pending == --db ]] && db=$word
+            if [[ $pending == --db ]]; then
+                _orb_read_word "$word"
+                db=$typed
+            fi
             pending=""
         elif [[ $word == --db ]]; then
             pending=--db
@@ -210,11 +301,14 @@
             kind=$(_orb_value "$command" "$word")
             if [[ $kind == banks ]]; then
                 group=banks
+                left=$(_orb_bank_limit "$command" "$word")
             elif [[ -n $kind ]]; then
                 pending=$word
             fi
         elif [[ -z $group ]]; then
             ((position++))
+        elif [[ -n $left ]] && ((--left == 0)); then
+            group=""  # the option has all its banks; arguments follow
         fi
     done
 
@@ -224,9 +318,9 @@
         kind=$(_orb_value "$command" "$pending")
     elif [[ $cur == -* ]]; then
         if [[ -z $command ]]; then
-            COMPREPLY=($(compgen -W "--db --help --version" -- "$cur"))
+            _orb_offer_options --db --help --version
         else
-            COMPREPLY=($(compgen -W "$(_orb_options "$command") --db --help" -- "$cur"))
+            _orb_offer_options $(_orb_options "$command") --db --help
         fi
         return
     elif [[ -z $command ]]; then
@@ -298,19 +392,15 @@
             continue;
         }
         UsageOption option{word.text, {}};
-        // Its values follow it inside its own brackets, up to the next option or choice.
-        int depth = word.depthAfter;
-        // Values are the following words while they stay inside the option's bracket level and are
-        // neither options nor |. In "[--floppy B1 [B2 [B3]]] PATH", floppy takes B1, B2 and B3,
-        // and PATH is left as an argument.
-        while (i + 1 < words.size() && depth >= word.depth && words[i + 1].depth >= word.depth &&
-               !isOption(words[i + 1].text) && words[i + 1].text != "|") {
+        // In "[--floppy B1 [B2 [B3]]] PATH", floppy takes B1, B2 and B3, and PATH is left as an
+        // argument.
+        const std::size_t end = endOfOption(words, i);
+        while (i + 1 < end) {
             ++i;
             // A standalone ... after a value is skipped rather than taken as a value.
             if (words[i].text != "...") {
                 option.values.push_back(argument(words[i].text));
             }
-            depth = words[i].depthAfter;
         }
         syntax.options.push_back(option);
     }
@@ -429,11 +519,13 @@
 
     std::ostringstream options;
     std::ostringstream values;
+    std::ostringstream limits;
     std::ostringstream arguments;
     for (const CliCommand& command : commands) {
         const CommandSyntax syntax = commandSyntax(command);
-        // One pass builds three case tables: each command's options, the kind of value each option
-        // takes, and the kinds of its arguments in order.
+        // One pass builds four case tables: each command's options, the kind of value each option
+        // takes, how many banks an option takes at most, and the kinds of the command's arguments
+        // in order.
         options << "        " << command.name << ") echo \"";
         for (std::size_t i = 0; i < syntax.options.size(); ++i) {
             const UsageOption& option = syntax.options[i];
@@ -443,15 +535,20 @@
             if (option.values.empty()) {
                 continue;
             }
-            // Several values (bank places) are offered until the next option.
+            // Several values (bank places) are offered until the option has as many as its usage
+            // names, or until the next option when the usage leaves their number open.
+            const bool severalBanks =
+                option.values.size() > 1 && option.values.front().kind == ArgumentKind::Bank;
             const std::string kind =
-                option.values.size() > 1 && option.values.front().kind == ArgumentKind::Bank
-                    ? std::string("banks")
-                    : kindWord(option.values.front(), syntax);
+                severalBanks ? std::string("banks") : kindWord(option.values.front(), syntax);
             // Each key is the command name and option name joined by a space, matching how
-            // _orb_value joins its two arguments.
-            values << "        \"" << command.name << " " << option.name << "\") echo " << kind
-                   << " ;;\n";
+            // _orb_value and _orb_bank_limit join their two arguments.
+            const std::string key = "        \"" + command.name + " " + option.name + "\") echo ";
+            values << key << kind << " ;;\n";
+            const std::size_t limit = severalBanks ? valueLimit(command, option) : 0;
+            if (limit > 0) {
+                limits << key << limit << " ;;\n";
+            }
         }
         options << "\" ;;\n";
         arguments << "        " << command.name << ") echo \"";
@@ -468,6 +565,10 @@
               "file:EXTENSIONS, words:A,B; nothing for a flag.\n"
            << "_orb_value() {\n    case \"$1 $2\" in\n"
            << values.str() << "    esac\n}\n\n"
+           << "# How many banks option $2 of command $1 takes at most, where _orb_value says banks; "
+              "nothing for any number.\n"
+           << "_orb_bank_limit() {\n    case \"$1 $2\" in\n"
+           << limits.str() << "    esac\n}\n\n"
            << "# What the arguments of command $1 are, in order (\"...\": repeated).\n"
            << "_orb_arguments() {\n    case $1 in\n"
            << arguments.str() << "    esac\n}\n"
